An RTP stream accepts any integer as the port of its far end, both when it is created and when `set_stream_endpoint` moves it. A number that is no UDP port is silently turned into a different one: 70000 becomes 4464 and -1 becomes 65535, so the audio goes to a port that nobody named. A port below 0 or above 65535 should be refused. Creation should then fail as it does for a bad remote address, and a move should fail with "invalid endpoint" and leave the far end as it was. Port 0 stays accepted.

In this file the far end of a stream is written in two places, the constructor and `set_stream_endpoint`. Both take the port as an `int` and store it with `htons(static_cast<std::uint16_t>(...))`. The cast keeps the low 16 bits and drops the rest, and neither place looks at the number first. The address text next to it is checked in both places, so an endpoint is only half validated today.

Two inputs show the effect. With port 70000 the cast yields 70000 - 65536, which is 4464, and `remote_addr` then holds port 4464. With port -1 it yields 65535. In both cases nothing fails in these lines: the constructor goes on to the local address, and `set_stream_endpoint` returns normally. The controller believes that the far end is what it asked for, while packets go to a port that appears nowhere in its request.

That is worse than a refusal, because the mistake surfaces as silence on the line and not as a failed command. Whoever searches for the cause finds a stream that looks healthy and sends to an odd port. `set_stream_endpoint` already promises in its comment that a bad ip throws before anything is written, so the previous remote address stays. A bad port deserves the same treatment, since the two arguments together name one endpoint.

It still has to be checked whether the command layer filters some of these numbers before they arrive here. I would not rely on that in any case. The functions take a plain `int`, and the narrowing happens in this code, so this is the last point at which the full value is known. Once the cast is done, 4464 cannot be told apart from a port that was really meant.

I could put a range check in front of each cast and leave the rest alone. Then the constructor and `set_stream_endpoint` would each carry the same pair of checks and the same conversion, and it is exactly this kind of duplication that let the gap appear twice. I prefer one helper in the anonymous namespace, `write_far_end`, that takes the target `sockaddr_in`, the text and the port. It verifies both and writes only when both are good. A free function also leaves the class declaration untouched.

The two callers report failure differently, and the helper has to serve both. The constructor passes a reason to `refuse_address`, for instance "bad remote address " followed by the text. `set_stream_endpoint` throws a `stream_exception` that says "invalid endpoint" and gives no detail. So the helper returns a short description of the faulty part, "address ..." or "port ...", and an empty string when all is well. The constructor puts "bad remote " in front, which keeps its present wording for a bad address and gives "bad remote port 70000" for the new case. The other caller only asks whether the string is empty.

For creation I reuse `refuse_address` instead of throwing something new. The constructor is documented to fail with "No available UDP ports" when an address is no address at all, and a far end with an impossible port is the same sort of mistake. Callers that handle that failure therefore need no new branch. The check also runs before `arm_timeout_timer()` and well before a socket is made, just as the check of the remote address does now.

The bounds need some care. The upper one is the maximum of `in_port_t`, which is 65535, and that value itself is valid. The lower one is 0, and I deliberately keep 0 acceptable. It survives the cast unchanged, so it is not an instance of this defect. An endpoint of this kind also sends to whoever sent to it last, so a controller may well pass 0 while the real port is still unknown. Refusing it would break a use that works today. By contrast 65536, which the cast turns into 0, is refused from now on.

Order matters inside the helper. It parses the text into a local `in_addr` first, then tests the port, and only then touches the `sockaddr_in` that it was given. A call with a good address and port 70000 must not leave the new address paired with the old port. For a stream that sends to 10.0.0.5:4000, a move to 10.0.0.6 with port 70000 gives 10.0.0.6:4464 under the present lines. Under the new ones it throws "invalid endpoint" and the stream still sends to 10.0.0.5:4000.

The helper also sets `sin_family`, because the constructor starts from an address without one. For a move this writes `AF_INET` again, which changes nothing for an IPv4 endpoint. When several arguments are wrong, the remote address is still reported first, then the remote port, and the local address after them. A request whose remote port and local address are both bad is therefore now logged for its port, while the exception stays the same.

The range test compares the `int` itself, before any conversion, so negative values are caught by the lower bound and do not wrap around. I take the limit from `std::numeric_limits`, so `<limits>` joins the includes, together with `<cstdint>` and `<string>` for what the helper uses directly. The comments at both places have to change as well, since they speak of a bad address or a bad ip alone, and the port now belongs in the same sentence.

A test should pin down the edges through both entry points: 65535 and 0 are accepted and read back unchanged, while 65536, 70000 and -1 are refused. For the move it should also compare `remote_ip` and `remote_port` before and after a refused call, once with a bad port and a good address and once the other way round. For creation it is enough to see a `stream_exception` with the same message that a bad remote address gives. A valid port such as 4000 should behave as before in both places.

@@ -9,6 +9,9 @@
 #include "util/system_random.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +46,35 @@
 // constructor takes one and the destructor gives it back.
 held_ports held; // by all streams
 
+/** The highest port that UDP has. */
+constexpr int highest_port = std::numeric_limits<in_port_t>::max();
+
+/** Whether a number fits the port field as it is. Port 0 does: a far end may be named before its
+ *  port is known, and the stream follows whoever sends to it. */
+constexpr bool fits_port_field(int number) {
+    return number >= 0 && number <= highest_port;
+}
+
+/** Writes an endpoint once both of its parts are known to be good. A port that does not fit is
+ *  refused: its low 16 bits would name a port that nobody asked for.
+ *  @param far_end  stays as it was when a part is bad
+ *  @param ip  dotted text
+ *  @param port  host order
+ *  @return the bad part, "address TEXT" or "port NUMBER"; empty when the endpoint is written */
+[[nodiscard]] std::string write_far_end(sockaddr_in& far_end, const std::string& ip, int port) {
+    in_addr address{};
+    if (!util::parse_ipv4(ip, address)) {
+        return "address " + ip;
+    }
+    if (!fits_port_field(port)) {
+        return "port " + std::to_string(port);
+    }
+    far_end.sin_family = AF_INET;
+    far_end.sin_addr = address;
+    far_end.sin_port = htons(static_cast<std::uint16_t>(port));
+    return {};
+}
+
 const sockaddr* generic(const sockaddr_in& address) {
     return reinterpret_cast<const sockaddr*>(&address);
 }
@@ -55,11 +87,11 @@
       encoder(codec.hears_mix ? codec.new_encoder() : nullptr),
       decoder(codec.heard_in_mix ? codec.new_decoder() : nullptr) {
     local_addr.sin_family = AF_INET;
-    remote_addr.sin_family = AF_INET;
-    remote_addr.sin_port = htons(static_cast<std::uint16_t>(remote_port));
-    // refuse_address throws, so a bad address stops construction before any socket is made.
-    if (!util::parse_ipv4(remote_ip, remote_addr.sin_addr)) {
-        refuse_address("bad remote address " + remote_ip);
+    // refuse_address throws, so a bad address or remote port stops construction before any socket
+    // is made.
+    if (const std::string bad_part = write_far_end(remote_addr, remote_ip, remote_port);
+        !bad_part.empty()) {
+        refuse_address("bad remote " + bad_part);
     }
     if (!util::parse_ipv4(local_ip, local_addr.sin_addr)) {
         refuse_address("could not bind socket: bad local address " + local_ip);
@@ -185,13 +217,11 @@
 }
 
 void rtp_stream::set_stream_endpoint(std::string ip, int port) {
-    in_addr address{};
-    // A bad ip throws before anything is written, so the previous remote address stays.
-    if (!util::parse_ipv4(ip, address)) {
+    // With a bad ip or a bad port nothing is written, so the previous remote address and port both
+    // stay.
+    if (!write_far_end(remote_addr, ip, port).empty()) {
         throw stream_exception("invalid endpoint");
     }
-    remote_addr.sin_addr = address;
-    remote_addr.sin_port = htons(static_cast<std::uint16_t>(port));
 }
 
 void rtp_stream::enable_stream_loop() {
